BoxFaces is meant to give the six faces of a box from any two opposite corners, wound outwards. Today that holds only when the ends of each axis are given in ascending order, or when exactly two axes are given in descending order. With one or three descending axes, such as a box that hangs below its base, every face with area is wound inwards, so culling hides the near faces and draws the far ones. The faces should wind outwards for these boxes too. The order of the faces and the results for boxes that are already right must stay as they are.

BoxFaces writes out six facets by hand, each as four literal corners built from x1, x2, y1, y2, z1 and z2. The cyclic order of those corners is fixed in the source. It gives an outward normal when x2 is above x1, y2 above y1 and z2 above z1. Nothing in the function compares the two ends of an axis, so the winding silently depends on how the caller ordered its arguments.

The cause is a reflection. Swapping the ends of one axis mirrors the box, and a mirror image reverses the sense in which each corner list turns. Swapping two axes is two reflections, which cancel, so that box is wound correctly again. Three swaps leave a reflection once more. The faces are therefore inside out exactly when an odd number of axes run backwards, and in that case the whole box is wrong, not just the faces on the swapped axis.

This matters because the header describes the arguments as opposite corners of the box and promises a consistent outward winding. A facet counts as facing when its first three projected corners turn counter-clockwise, and a back face is skipped while culling is on. The box hedra and the surface both take their boxes from BoxFaces. Whether either of them already sorts its ends has to be checked, but a bar with a negative value is a natural way to arrive at a y2 below y1.

A concrete case is BoxFaces(0, 2, 0, -3, 0, 1), read without any projection, so that projected positions equal the given ones. The z2 face currently starts (2, 0, 1), (2, -3, 1), (0, -3, 1). Its edges in x and y are (0, -3) and (-2, 0), and the turn is 0 · 0 − (−3) · (−2) = −6, so the nearer side of the box does not face. The z1 face starts (0, 0, 0), (0, -3, 0), (2, -3, 0), its turn is 6, and so the far side faces instead.

With the corrected winding, the z2 face of that same box starts (2, 0, 1), (0, 0, 1), (0, -3, 1). The edges are (-2, 0) and (0, -3), which gives a turn of 6, so the face is a front face. The z1 face starts (0, 0, 0), (2, 0, 0), (2, -3, 0) with a turn of −6 and becomes the back face. That is the result the same box gives when its y ends are passed in ascending order.

The obvious alternative is to sort each pair before building the faces. I decide against it because the header fixes the order of the returned faces by plane: y1, z1, x1, x2, z2, y2. After sorting, the first face of a hanging box would lie on the plane of y2, and a caller that relies on the position of a face in the array would get the wrong one. Reversing the winding leaves every face on the plane it is documented to have and changes only the direction in which its corners are walked.

Asking each caller to order its arguments is no better. The promise belongs to BoxFaces, there is already more than one caller, and a caller that forgot would see no error, only a box drawn from the inside. Repairing the facing later from the projected corners is not possible either, since a single facet does not know on which side of it the box lies.

I also want the winding stated once. Writing a second set of six literal faces for the mirrored case would double the coordinates that have to be kept consistent. Instead, a constant table, kBoxFaces, holds the corners as end indexes, where 0 is the first value given for an axis and 1 the second. A small loop turns that table into facets. The table keeps the present corner sequences exactly, so an ascending box yields the same points in the same order as before.

For a mirrored box, the loop keeps the first corner and walks the others backwards, so the table positions are taken as 0, 3, 2, 1. Keeping corner 1 in place makes the difference as small as it can be for anything that looks at the start of a face. Each face is a rectangle, so reversing the cycle is enough to flip the turn of its first three corners whenever the face has an area.

The parity test compares the ends directly instead of multiplying the three spans. The product would have the right sign for ordinary sizes, but it can underflow to zero for very small boxes and lose that sign. Three comparisons combined with != give the parity without arithmetic. Equal ends count as ascending. A box that is flat on one axis has its two faces on that axis lying on each other with opposite windings, so either choice leaves one of them facing, and no outward direction is lost.

Outside BoxFaces I expect no other code to need changes. The signature stays the same, and the facets are still made with default attributes and filled through AddPoint in corner order. The comment at the top of the file should state that the winding is independent of the order of the ends, because that is the property a later reader must not break. The index type is std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should build boxes with each of the eight combinations of ascending and descending axes and check every face in its data coordinates. The cross product of the first two edges must point away from the centre of the box, and the face must lie on its documented plane. It should also pin the full corner lists of an ascending box, so that a slip in kBoxFaces shows up. The case with two descending axes deserves its own check, since a rule that reversed on any descending axis would break precisely that one.

@@ -2,9 +2,13 @@
  * Implements the facet. Corners are added in the order given. Projection decides facing from the
  * turn of projected corners 1 to 3 while culling is on, and drawing then skips back faces.
  * MustFollow decides an ordering from each face's plane through its projected corners together
- * with their extents. BoxFaces supplies the six four-corner faces of a box.
+ * with their extents. BoxFaces supplies the six four-corner faces of a box from a table of corners
+ * and turns their winding round for a mirrored box, so that they wind outwards whichever end of an
+ * axis is given first.
  */
 #include "chart/cf_3dfacet.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +16,38 @@
   // Closed intervals: ends that only touch still overlap; e.g. [0, 2] and [2, 5] do.
   return lowA <= highB && lowB <= highA;
 }
+
+// The two values given for each axis of a box, in the order given.
+struct BoxEnds {
+  std::array<double, 2> x;
+  std::array<double, 2> y;
+  std::array<double, 2> z;
+
+  // Whether an odd number of axes run from high to low. Each such axis reflects the box, and two
+  // reflections cancel; e.g. only y2 < y1 mirrors, while x2 < x1 together with y2 < y1 does not.
+  bool Mirrored() const {
+    return ((x[1] < x[0]) != (y[1] < y[0])) != (z[1] < z[0]);
+  }
+};
+
+// A corner of a box by the end it takes on each axis: 0 for the first value given, 1 for the second.
+struct BoxCorner {
+  std::size_t x;
+  std::size_t y;
+  std::size_t z;
+};
+
+constexpr std::size_t kFaceCorners = 4;
+
+// The faces in the order BoxFaces returns them, wound outwards when every axis runs from low to high.
+constexpr std::array<std::array<BoxCorner, kFaceCorners>, 6> kBoxFaces = {{
+    {{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},  // y1
+    {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},  // z1
+    {{{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}},  // x1
+    {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},  // x2
+    {{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}},  // z2
+    {{{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}},  // y2
+}};
 
 }  // namespace
 
@@ -100,17 +136,17 @@
 
 std::array<std::unique_ptr<cf_3DFacet>, 6> cf_3DFacet::BoxFaces(double x1, double x2, double y1, double y2,
                                                                 double z1, double z2) {
-  using P = cf_3DPoint;
-  return {std::make_unique<cf_3DFacet>(
-              std::initializer_list<P>{{x1, y1, z2}, {x1, y1, z1}, {x2, y1, z1}, {x2, y1, z2}}),
-          std::make_unique<cf_3DFacet>(
-              std::initializer_list<P>{{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}),
-          std::make_unique<cf_3DFacet>(
-              std::initializer_list<P>{{x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}, {x1, y1, z1}}),
-          std::make_unique<cf_3DFacet>(
-              std::initializer_list<P>{{x2, y1, z1}, {x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}}),
-          std::make_unique<cf_3DFacet>(
-              std::initializer_list<P>{{x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}, {x1, y1, z2}}),
-          std::make_unique<cf_3DFacet>(
-              std::initializer_list<P>{{x2, y2, z1}, {x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}})};
+  const BoxEnds ends{{x1, x2}, {y1, y2}, {z1, z2}};
+  const bool mirrored = ends.Mirrored();
+  std::array<std::unique_ptr<cf_3DFacet>, 6> faces;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    faces[i] = std::make_unique<cf_3DFacet>();
+    for (std::size_t step = 0; step < kFaceCorners; ++step) {
+      // A mirrored box takes the corners as 0, 3, 2, 1: the same first corner, the other way round.
+      const std::size_t at = mirrored ? (kFaceCorners - step) % kFaceCorners : step;
+      const BoxCorner& corner = kBoxFaces[i][at];
+      faces[i]->AddPoint(cf_3DPoint(ends.x[corner.x], ends.y[corner.y], ends.z[corner.z]));
+    }
+  }
+  return faces;
 }
